The automatic-update tests of the export window repeat their timing steps by hand. The burst of ten readings is written out twice. Plain waiting is done by calling `ProcessUntil` with a condition that is never true, and one comment in the middle of a loop explains this trick for the calls that follow. The wait that has to outlast the two-second update delay is a bare 2500 in three places. Each of these steps should be stated once and read as what it means, so that the tests cannot drift apart. Readings, pauses and checks must stay as they are.

The test of ten readings within a second contains the same loop twice. Both loops store ten readings, alternate between `points_[0]` and `points_[1]`, and keep events running for 90 ms after each reading. They differ in the first minute, which is 10 in one and 30 in the other, and in the `sinceLast` timer, which the first loop restarts after each stored reading. The second half of the test only means something if its burst matches the first one, yet nothing ties the two together.

The waiting is awkward as well. `uitest::ProcessUntil([] { return false; }, 90)` reads like a wait for a condition, but its purpose is to let time pass while events are processed. A comment explains this at the first use, and the later uses rely on the reader having seen it. The value 2500 has a similar problem: it has to be longer than the two-second delay of the automatic update, and that relation is written beside two of its three uses. If the delay ever changes, I have to find all three, one of them in the test of renamed counters.

I put three helpers into the fixture. `RunEvents` is the plain wait and carries the explanation of the condition that is never true. `WaitPastUpdateDelay` calls it with 2500 and states why the number is that large. `StoreBurst` takes the first minute and contains the loop. It has to be a member of the fixture because it uses `points_` and `StoreReading`, while the two waits need no state and can be static.

The delicate part is the timer. The first burst is followed by a check that at least 1900 ms have passed since the last reading when the refresh arrives. The timer therefore has to start right after the reading is stored and before the 90 ms pause. If it started only after the helper had returned, the measured time would be about 90 ms shorter, roughly 1910 ms for a two-second delay, and the check would have almost no margin left. So `StoreBurst` starts the timer inside the loop, as the present code does, and returns it by value. `QElapsedTimer` is a small value type, so the copy keeps the same starting point. The second burst has no use for the result and ignores it.

With `StoreBurst(10)` the loop stores minutes 10 to 19 with the values 0 to 9, which is what `10 + i` and `i` give today. With `StoreBurst(30)` it stores minutes 30 to 39 with the same values, as `30 + i` does now. For `i` equal to 3, both the present code and the helper store the value 3 for `points_[1]`, at minute 13 in the first burst and at minute 33 in the second. The remark that the two ranges must not collide stays at the second call, because it concerns the choice of 30 and not the helper.

I considered moving the plain wait into the shared `uitest` support, next to `ProcessUntil`. The burst and the update delay belong to this window, however, and a one-line wrapper does not justify touching a header that other window tests probably include. I also leave the calls of `ProcessUntil` with a real condition alone, since there the function is used for what its name says.

A failed assertion inside `StoreReading` leaves only that function, so today the loop goes on and the counts in the test fail afterwards. That remains true when the loop sits in a helper, because `StoreBurst` does not look at the outcome either. The failure message still points to the assertion in `StoreReading`.

No new case is needed, since the behaviour under test is the same. The existing checks already pin down what matters: no refresh during the first burst, at least 1900 ms after its last reading, one refresh in total after the longer wait, and still one after the second burst with automatic update off. The only extra cost is one timer restart per reading in the second burst, which has no effect on the window.

@@ -147,6 +147,28 @@
         ASSERT_TRUE(StoreMeterReadout(harness_->Db(), r, point));
     }
 
+    // Lets the given time pass while events keep running. The condition is never true, so
+    // ProcessUntil always goes on to its timeout.
+    static void RunEvents(int ms) {
+        uitest::ProcessUntil([] { return false; }, ms);
+    }
+
+    // Waits longer than the two-second delay of the automatic update, so that a refresh which is
+    // still pending has run afterwards.
+    static void WaitPastUpdateDelay() { RunEvents(2500); }
+
+    // Stores ten readings, 90 ms apart and alternating between the two points, from firstMinute
+    // on. The returned timer was started at the last reading, before the pause that follows it.
+    QElapsedTimer StoreBurst(int firstMinute) {
+        QElapsedTimer sinceLast;
+        for (int i = 0; i < 10; ++i) {
+            StoreReading(points_[i % 2], firstMinute + i, i);
+            sinceLast.start();
+            RunEvents(90);
+        }
+        return sinceLast;
+    }
+
     std::int64_t Count(const std::string& sql) { return harness_->Count(sql); }
 
     // Lists the visible columns in model order, which differs from the shown order once columns
@@ -244,14 +266,7 @@
     EXPECT_EQ(f->LblCount->text(), "# 0 ");
     Watch(w);
 
-    QElapsedTimer sinceLast;
-    for (int i = 0; i < 10; ++i) {
-        StoreReading(points_[i % 2], 10 + i, i);
-        sinceLast.start();
-        // A condition that is never true turns ProcessUntil into a plain wait that keeps events
-        // running, here 90 ms between readings.
-        uitest::ProcessUntil([] { return false; }, 90);
-    }
+    const QElapsedTimer sinceLast = StoreBurst(10);
     EXPECT_EQ(refreshes_, 0);
     ASSERT_TRUE(uitest::ProcessUntil([&] { return refreshes_ > 0; }, 5000));
     // Shows that each reading restarts the delay. The ten readings span nine gaps of 90 ms, about
@@ -259,20 +274,17 @@
     // missing 100 ms allow for timer inaccuracy.
     EXPECT_GE(sinceLast.elapsed(), 1900);
     EXPECT_EQ(f->LblCount->text(), "# 10 ");
-    // Longer than the delay, so a second refresh still waiting would show up here.
-    uitest::ProcessUntil([] { return false; }, 2500);
+    // A second refresh still waiting would show up here.
+    WaitPastUpdateDelay();
     EXPECT_EQ(refreshes_, 1);
 
     // Off: the readings are announced but nothing refreshes.
     f->AcAutoUpdate->trigger();
     EXPECT_FALSE(f->AcAutoUpdate->isChecked());
-    for (int i = 0; i < 10; ++i) {
-        // Minutes 30 to 39 do not collide with the 10 to 19 used above, so ten new rows are really
-        // added.
-        StoreReading(points_[i % 2], 30 + i, i);
-        uitest::ProcessUntil([] { return false; }, 90);
-    }
-    uitest::ProcessUntil([] { return false; }, 2500);
+    // Minutes 30 to 39 do not collide with the 10 to 19 used above, so ten new rows are really
+    // added.
+    StoreBurst(30);
+    WaitPastUpdateDelay();
     EXPECT_EQ(refreshes_, 1);
     EXPECT_EQ(f->LblCount->text(), "# 10 ");
     // Turning it on again refreshes at once.
@@ -566,8 +578,8 @@
         if (c.autoUpdate) {
             ASSERT_TRUE(uitest::ProcessUntil([&] { return refreshes_ == 1; }));
         } else {
-            // Waits longer than the two-second delay before concluding that nothing will refresh.
-            uitest::ProcessUntil([] { return false; }, 2500);
+            // Only after the delay is it certain that nothing will refresh.
+            WaitPastUpdateDelay();
             EXPECT_EQ(refreshes_, 0);
             // A manual refresh does not take up the new name: the expected label in this case is
             // still the old one, although the database already holds "Energy".
